The picture of the built-in font that the tests render is meant for a person to look at, but its sheet of 96 glyphs carries no character codes. Someone who spots a badly drawn glyph has to count cells from the top left corner to learn which byte of the table to correct, and neighbours such as the quote marks are easy to mix up. Please show the hexadecimal character codes along the top and the left side of the sheet, so that a cell's code can be read off directly. The test should also confirm that these codes are legible in the picture.

The sheet places character `c` in column `(c - 32) % 16` and row `(c - 32) / 16`, starting at `kMargin` in both directions. That arrangement is good for a table lookup, because each row starts at a multiple of 16. Nothing in the picture says so, however. The checkerboard shades and the tinted guide rows help to judge a shape, but they do not identify the character.

Take the letter g, which is character 103, or 67 in hexadecimal. Its index is 71, so it lands in column 7 of row 4, and under the present lines its cell starts at x = 240, y = 272. A reader who sees something wrong there has to count seven cells across and four down, remember that the sheet starts at 32, and do the arithmetic. For a letter one can guess the character from its shape, but for a malformed punctuation mark the shape is exactly what is in doubt.

Sixteen columns suit hexadecimal well. The column gives the low digit, and every row starts at a code that ends in 0, from 20 to 70. So I want a single digit above each column and a two-digit code left of each row, and the two add up to the character code. Decimal labels would need an awkward sum such as 96 + 7, while here 60 and 7 simply read as 67.

I considered printing the full code inside every cell. The cells have no spare room for that: a glyph occupies the whole 8 by 16 grid at the sheet's scale, and a label on top would hide ink or the guide rows that the sheet exists to show. Labels outside the grid leave the cells themselves exactly as they are drawn now, apart from their position.

The labels are drawn with `Canvas::Text`, so they come from the font under inspection. That is a small circularity: a broken digit also appears broken in the labels. I accept it, because a second font only for labels would be far more code than the feature is worth, and there is enough repetition across the labels to recognise a damaged digit. I use scale 2, half the scale of the sheet, and a grey that differs from the white glyphs and from the two cell shades, so the labels do not compete with the cells.

The layout needs room for them. Two characters at scale 2 are 32 pixels wide, and with half a margin as a gap the left strip is 40 pixels. The top strip is one glyph high, which is 32 pixels. The sheet origin therefore moves from (16, 16) to (56, 48). The cell for g now starts at x = 280, y = 304, the label 7 stands centred above its column at x = 288, y = 16, and the label 60 stands at x = 16, y = 320, centred on the height of its row.

The canvas size and the start of the samples have to follow, otherwise the last lines of text would run off the bottom. Both now derive from `sheetY`, so the picture becomes 32 pixels taller and the samples move down by the same amount. The initial `width` includes the left strip, which makes it 552 instead of 512. This does not widen the picture in practice, since even the 37 characters of the `printf` sample take 1184 pixels at scale 4 and the larger value wins. I still count the strip, so the sheet fits even if the samples become shorter.

I build the labels as a small list of text and position before drawing, instead of calling `Text` directly in two loops. The same list then serves the check at the end, so the drawing and the check cannot disagree about where a label belongs. The row labels are derived from the character code itself, stepping by 16 from 32, which ties each one to the same formula that places the cells.

The check should catch a label that is clipped or painted over. `Fill` silently ignores pixels outside the canvas, so a wrong position would otherwise go unnoticed. After everything is drawn, I count the pixels of the label colour in each label's rectangle and compare that with the ink of its glyphs times the square of the scale. If a cell or a sample overlapped a label's ink, the count would fall short. `CountPixels` does no bounds checking of its own, so its comment states that the rectangle must lie on the canvas, which holds for all these labels.

The comparison does not prove that a digit has the right shape, only that all of its ink is present. That is enough here, because the point is the layout of the picture. The size comparison after reading the PNG back uses `canvas.width` and `canvas.height`, so it follows the taller picture without any change. The comment at the top should mention the codes too, since a person who opens the picture benefits from knowing what the margins show.

@@ -1,5 +1,6 @@
 // The built-in font's table layout and the shape rules its glyphs keep; also renders the whole font to
-// builtin_font.png in the build folder so a person can look at it.
+// builtin_font.png in the build folder, with the character codes along the sheet's edges, so a person can
+// look at it.
 #include "draw2d/builtin_font_glyphs.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,7 @@
 
 const std::string kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string kDigits = "0123456789";
+const std::string kHexDigits = kDigits + "ABCDEF";
 
 } // namespace
 
@@ -189,7 +191,39 @@
             x += 8 * scale;
         }
     }
+
+    // Counts the pixels of exactly this colour in a rectangle, which must lie on the canvas.
+    int CountPixels(int x, int y, int w, int h, Rgb colour) const {
+        int count = 0;
+        for (int yy = y; yy < y + h; ++yy)
+            for (int xx = x; xx < x + w; ++xx) {
+                const Rgb& pixel = pixels[static_cast<std::size_t>(yy * width + xx)];
+                count += pixel.r == colour.r && pixel.g == colour.g && pixel.b == colour.b;
+            }
+        return count;
+    }
 };
+
+// A piece of text beside the sheet and the canvas position of its top left corner.
+struct Label {
+    std::string text;
+    int x;
+    int y;
+};
+
+char HexDigit(int value) {
+    return kHexDigits[static_cast<std::size_t>(value)];
+}
+
+// The number of ink pixels in the glyphs of a text at scale 1.
+int InkCount(const std::string& text) {
+    int count = 0;
+    for (char c : text)
+        for (int row = 0; row < 16; ++row)
+            for (int column = 0; column < 8; ++column)
+                count += Ink(c, column, row);
+    return count;
+}
 
 // Writes the canvas as an 8-bit RGB PNG; false when the file cannot be made or libpng fails.
 bool WritePng(const Canvas& canvas, const std::string& path) {
@@ -230,10 +264,19 @@
     };
     constexpr int kMargin = 16;
     constexpr int kSheetScale = 4;
-    const int sheetWidth = 16 * 8 * kSheetScale;
-    const int sheetHeight = 6 * 16 * kSheetScale;
-    int width = sheetWidth;
-    int height = kMargin + sheetHeight;
+    constexpr int kLabelScale = 2;
+    constexpr Rgb kLabelInk{160, 160, 160};
+    const int cellWidth = 8 * kSheetScale;
+    const int cellHeight = 16 * kSheetScale;
+    const int sheetWidth = 16 * cellWidth;
+    const int sheetHeight = 6 * cellHeight;
+    // Room for two digits and a gap left of the sheet, and for one line of digits above it.
+    const int labelWidth = 2 * 8 * kLabelScale + kMargin / 2;
+    const int labelHeight = 16 * kLabelScale;
+    const int sheetX = kMargin + labelWidth;
+    const int sheetY = kMargin + labelHeight;
+    int width = labelWidth + sheetWidth;
+    int height = sheetY + sheetHeight;
     for (int scale : {1, 2, 4}) {
         for (const std::string& line : samples) {
             width = std::max(width, static_cast<int>(line.size()) * 8 * scale);
@@ -243,10 +286,21 @@
     }
     Canvas canvas(width + 2 * kMargin, height + kMargin);
 
+    // The character codes in hexadecimal: a cell's code is its row's label plus its column's label.
+    std::vector<Label> labels;
+    for (int column = 0; column < 16; ++column)
+        labels.push_back({std::string(1, HexDigit(column)),
+                          sheetX + column * cellWidth + (cellWidth - 8 * kLabelScale) / 2, kMargin});
+    for (int c = 32; c < 128; c += 16)
+        labels.push_back({std::string{HexDigit(c / 16), '0'}, kMargin,
+                          sheetY + (c - 32) / 16 * cellHeight + (cellHeight - labelHeight) / 2});
+    for (const Label& label : labels)
+        canvas.Text(label.text, label.x, label.y, kLabelScale, kLabelInk);
+
     // The sheet: cells on a checkerboard, the cap line, x-height, baseline and descender line tinted.
     for (int c = 32; c < 128; ++c) {
-        const int x = kMargin + (c - 32) % 16 * 8 * kSheetScale;
-        const int y = kMargin + (c - 32) / 16 * 16 * kSheetScale;
+        const int x = sheetX + (c - 32) % 16 * cellWidth;
+        const int y = sheetY + (c - 32) / 16 * cellHeight;
         const uint8_t shade = ((c - 32) % 16 + (c - 32) / 16) % 2 ? 40 : 24;
         canvas.Fill(x, y, 8 * kSheetScale, 16 * kSheetScale, Rgb{shade, shade, shade});
         for (int guide : {2, 5, 10, 12})
@@ -255,13 +309,21 @@
         canvas.Glyph(c, x, y, kSheetScale, Rgb{255, 255, 255});
     }
     // The samples at 1×, 2× and 4×, in the red of the saver's caption.
-    int y = 2 * kMargin + sheetHeight;
+    int y = sheetY + sheetHeight + kMargin;
     for (int scale : {1, 2, 4}) {
         for (const std::string& line : samples) {
             canvas.Text(line, kMargin, y, scale, Rgb{255, 40, 40});
             y += kMargin / 2 + 16 * scale;
         }
         y += kMargin;
+    }
+
+    // Every label is still complete: neither clipped nor painted over.
+    for (const Label& label : labels) {
+        const int textWidth = static_cast<int>(label.text.size()) * 8 * kLabelScale;
+        EXPECT_EQ(canvas.CountPixels(label.x, label.y, textWidth, labelHeight, kLabelInk),
+                  InkCount(label.text) * kLabelScale * kLabelScale)
+            << "label " << label.text;
     }
 
     const std::string path = std::string(CAPSARO_BINARY_DIR) + "/builtin_font.png";
